The staged-file test checks a unit that is closed without a commit and one that is committed first. It does not check a staged file that is closed with `close_held`, although the held commits of `Io` depend on the temporary outliving the unit. Please cover that way of closing for the same table of names, up to the point where the new content is in place. The check for leftover temporaries also looks only at the top directory, so it misses one left beside a link's target in a subdirectory. It should notice those too.

The test runs its table of names under a `bool commit`, so a staged unit ends in one of two ways: `close` alone, or `commit` followed by `close`. `Unit` has a third way. `close_held` flushes and closes the file but passes its temporary name and the file it replaces to a vector of `HeldFile`, for a commit that comes later. `Io` documents this as what a replayed close does while commits are held. If `close_held` or the destructor of `Unit` removed the temporary, the output would be lost, and neither present pass would notice.

The second weakness is in `entries`. It uses `fs::directory_iterator`, which lists one directory and does not descend, and the final check calls it on ".". The header says that a staged file is written beside the target of a symbolic link. For the row whose target is `d/t.db`, the temporary therefore belongs in `d`, where this count cannot see it. The message about a leftover temporary cannot appear for a file left there.

That row shows the difference in numbers. Before the unit opens, the top directory holds `a.db` and `d`, so `entries(".")` gives 2. A temporary forgotten in `d` still leaves 2, and the check passes. With `fs::recursive_directory_iterator` the starting count is 3, because `d/t.db` is included, and a forgotten temporary makes it 4, so the check fails. The iterator does not follow directory links by default, so a link counts as one entry. The other callers of `entries` should keep their expected counts as long as their subdirectories are empty, which probably holds for the directory used as a bad name.

The two matters belong together, because the held pass needs the deeper count. While a file is held, exactly one more entry than before should exist, wherever the target lives. With the flat count, the `d/t.db` row would show no additional entry, and the expectation would need a special case for that row.

I considered a separate test for `close_held`, but it would repeat the preparation of new, existing, linked and dangling names that the table already holds. A third pass over the same rows is smaller and covers each kind of name. Two booleans would allow a combination that has no meaning here, so I use a small local enum for the ending and derive `commit` and `hold` from it. The existing `if (commit)` block then works as it stands.

The held checks run after the scope of the unit has ended, because the destructor is one of the places where the temporary could be lost. At that point the vector must hold one entry that is not marked as failed, the temporary must read "new\n", and the target must still read as it did before. I read the temporary through `h.tmp` and do not compare `h.tmp` or `h.target` with fixed text, since the spelling of either name, relative or absolute, is not something this test should settle.

To finish the pass, the test renames `h.tmp` to `h.target` itself, which stands in for the later commit. This proves that the names handed over are usable without assuming how they are written. From there the checks after closing apply unchanged in meaning: the target reads "new\n", a link is still a link, and no temporary is left. If `h.target` named the link instead of its target, the rename would replace the link, and the `is_symlink` check would fail. I do not drive this through `Io`, because its replay and commit logic would then be tested at the same time, and a failure would be harder to place.

The dangling link shows the whole sequence. Its target `made.db` does not exist, so `before` is empty and `files` is 1, for the link alone. After `close_held` the count must be 2, the link and the temporary, and `made.db` must still read as empty. After the rename the count is again 2, now the link and `made.db`, which matches `files + created` because `existed` is false. For an existing target, the count rises by one while held and returns to `files` after the rename.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "state/io.h"
 #include "state/lock.h"
@@ -17,14 +18,16 @@
 using testutil::read_file;
 using testutil::write_file;
 
+// Counts everything below dir, subdirectories included; a link counts as itself.
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+      std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator()));
 }
 
-// Each case runs twice, without and then with commit: the target keeps its old content until
-// commit and holds "new\n" after close only if committed, and for a link the write lands in the
-// link's target, not in the link.
+// Each case runs three times: closed without commit, committed and closed, and closed held. The
+// target keeps its old content until commit and holds "new\n" after close only if committed. A
+// held close keeps the temporary, which then takes the target's place by a rename. For a link the
+// write lands in the link's target, not in the link.
 TEST(StagedFile, ReplacesItsTargetOnlyWhenCommitted) {
   const struct {
     const char* what;
@@ -43,11 +46,15 @@
        "a.db", "d/t.db"},
       {"a dangling link", [] { fs::create_symlink("made.db", "a.db"); }, "a.db", "made.db"},
   };
-  for (bool commit : {false, true}) {
+  enum class Ending { Close, CommitAndClose, CloseHeld };
+  for (Ending ending : {Ending::Close, Ending::CommitAndClose, Ending::CloseHeld}) {
+    const bool commit = ending == Ending::CommitAndClose;
+    const bool hold = ending == Ending::CloseHeld;
     for (const auto& c : cases) {
       testutil::TempDir dir;
       c.prepare();
-      // Kept so the uncommitted pass can check that close left the target exactly as it was.
+      std::vector<state::HeldFile> held;  // filled by the held close only
+      // Kept so the passes without commit can check that closing left the target as it was.
       const std::string before = read_file(c.target);
       const bool existed = fs::exists(c.target);
       const std::size_t files = entries(".");
@@ -61,18 +68,34 @@
         if (commit) {
           EXPECT_TRUE(u.commit()) << c.what;
         }
-        EXPECT_TRUE(u.close()) << c.what;
+        if (hold) {
+          EXPECT_TRUE(u.close_held(held)) << c.what;
+        } else {
+          EXPECT_TRUE(u.close()) << c.what;
+        }
       }
-      EXPECT_EQ(read_file(c.target), commit ? "new\n" : before) << c.what;
+      if (hold) {
+        // The unit is gone, but its temporary waits complete and the target is untouched.
+        ASSERT_EQ(held.size(), 1u) << c.what;
+        const state::HeldFile& h = held.front();
+        EXPECT_FALSE(h.failed) << c.what;
+        EXPECT_EQ(read_file(h.tmp), "new\n") << c.what;
+        EXPECT_EQ(read_file(c.target), before) << c.what;
+        EXPECT_EQ(entries("."), files + 1) << c.what << ": not just the temporary was added";
+        // Stands in for the later commit: the names handed over must be enough for it.
+        fs::rename(h.tmp, h.target);
+      }
+      const bool replaced = commit || hold;
+      EXPECT_EQ(read_file(c.target), replaced ? "new\n" : before) << c.what;
       // For the link cases the name must still be a link afterwards, so the link's target was
       // replaced rather than the link itself.
       if (std::string(c.name) != c.target) {
         EXPECT_TRUE(fs::is_symlink(c.name)) << c.what;
       }
-      // The bool converts to 0 or 1: one new entry only when a commit creates a file that did not
-      // exist before (the new file, or the dangling link's target); otherwise the count must not
-      // change, so no temporary survives close.
-      const std::size_t created = commit && !existed;
+      // The bool converts to 0 or 1: one new entry only when the commit or the rename creates a
+      // file that did not exist before (the new file, or the dangling link's target); otherwise
+      // the count must not change, so no temporary is left at the end.
+      const std::size_t created = replaced && !existed;
       EXPECT_EQ(entries("."), files + created) << c.what << ": a temporary was left";
     }
   }
